When an image consists mostly of common byte values, one or two stray bytes of a very rare value are enough for ChoosePlan to sample at those bytes alone. The image then gets a handful of sampled grams, whereas the same image without the stray bytes would get thousands. The alignment has almost nothing to pair in such an image. If the rare values fall far short of the intended sample spacing and the image has several common values, the plan should still provide enough places. Images dominated by a single filler value should keep their present plan.

ChoosePlan walks the byte values from the most common to the least common and skips each one that satisfies counts[value] * kSampleSpacing > total. It collects the rest as triggers until there are kMaximumTriggers of them, or until their combined share reaches one place in kSampleSpacing, which is 1024. Only when triggers is still empty after the loop does it fall back on values.back(), the rarest value of all. That fallback serves packed or random data, where every value is too common to count as rare.

The weakness is that the fallback asks whether there is any trigger, not whether the triggers supply enough places. Take a profile with total 1,048,576 in which 0x7E occurs 16 times and each of the other 255 values occurs 4112 times. For 0x7E, 16 * 1024 is 16,384, well under the total, so it qualifies as rare; the others give 4,210,688 and are skipped. The plan is 0x7E alone, with 16 places in the whole image, about one every 64 KiB. If 0x7E did not occur at all, the fallback would choose one of the common values and offer over four thousand places. A few stray bytes therefore make the plan much worse.

I want the decision to depend on the share the loop has already added up. After the loop, rare values that together reach less than a quarter of the intended share count as scarce, and the plan also takes the rarest of the values that were skipped as too common. A quarter is loose on purpose: the spacing is only approximate, and an image whose rare values come reasonably close to it should keep the cheaper plan. In the example, 16 * 1024 * 4 is 65,536, below 1,048,576, so the new plan is 0x7E plus 0xFF, since equal counts are ordered by value and 0xFF comes last among them. That makes 4128 places, about one in 254. With 256 occurrences of a lone rare value and the same total, the product equals the total, the comparison is strict, and nothing is added.

Finding the extra value takes little work. The values are sorted by descending count, so the skipped ones form a prefix of values. Counting them in the loop is enough, and values[common - 1] is the rarest of them. Its own count exceeds total / 1024 by definition, so adding it always brings the plan up to the intended share.

The number of triggers stays capped at kMaximumTriggers, which equals kMaximumScanValues, so that one pass can still look for all of them. If three rare values have been collected and are still scarce, one has to make room. The last one collected has the smallest count, so dropping it loses the fewest places. With counts 40, 20 and 10 against the same total, the share is 70 and 70 * 4096 is 286,720, so the value with 10 occurrences gives way to the common one.

One case must not change. If a single value is too common, it is probably filler, for example an image that is nearly all 0xFF with a little data. Making it a trigger would produce a hit at almost every position, mostly inside runs that are of no use as anchors. I therefore require at least two common values before adding one; the rarest of two or more can make up at most half the image. An image with no rare values still takes the existing fallback, whatever the number of common ones.

I considered lowering the threshold for what counts as rare, or simply continuing the loop, but neither helps: by the time the loop reaches the rare values, it has already passed the common ones. The early return for mostly zero images comes before all of this and is unaffected. The alignment applies one plan to both images, so the extra trigger selects the same grams in each. The cost is more samples to sort for these images, comparable to what packed data without stray bytes already costs.

Tests should pin down the stray-byte profile above, the boundary at exactly a quarter, three scarce values giving up the last one, and a single dominant filler value whose triggers stay as they are. The comments describing the choice of triggers also have to mention the scarce case.

@@ -12,8 +12,12 @@
 
 // About one place in this many starts a sampled gram: anchors every KiB or so, few enough to sort quickly.
 constexpr std::uint64_t kSampleSpacing = 1024;
-// Grams start at the bytes of a few rare values, all found in one pass over the image.
+// Grams start at the bytes of a few values, rare ones where the image has enough of them, all found in one
+// pass over the image.
 constexpr std::size_t kMaximumTriggers = kMaximumScanValues;
+// Rare values that together stand at fewer than one place in kSampleSpacing times this are too scarce to
+// sample by alone: a few stray bytes would decide how many anchors a whole image gets.
+constexpr std::uint64_t kScarceFactor = 4;
 // Places whose gram repeats within this many samples of its trigger value are repeats of a pattern, never
 // unique.
 constexpr std::size_t kRecentSamples = 16;
@@ -89,7 +93,9 @@
 } // namespace
 
 // Values rarer than one in kSampleSpacing, the most common of them first, until together they reach about
-// that share; where every value is more common than that (packed or random data), the rarest one.
+// that share; where every value is more common than that (packed or random data), the rarest one. Where
+// there are rare values but they fall far short of that share, the rarest of the common values joins them,
+// unless only one value is common: that one is filler, and would be hit nearly everywhere.
 SamplePlan ChoosePlan(const ByteProfile& profile) {
     SamplePlan plan;
     const std::array<std::uint64_t, 256>& counts = profile.counts;
@@ -112,8 +118,11 @@
               [&](std::uint8_t a, std::uint8_t b) { return counts[a] != counts[b] ? counts[a] > counts[b] : a < b; });
     std::vector<std::uint8_t>& triggers = plan.triggers;
     std::uint64_t share = 0;
+    // How many values are too common; they are the first ones of `values`, the rarest of them last.
+    std::size_t common = 0;
     for (std::uint8_t value : values) {
         if (counts[value] * kSampleSpacing > total) {
+            ++common;
             continue;
         }
         if (triggers.size() == kMaximumTriggers || share * kSampleSpacing >= total) {
@@ -124,6 +133,12 @@
     }
     if (triggers.empty() && !values.empty()) {
         triggers.push_back(values.back());
+    } else if (common > 1 && share * kSampleSpacing * kScarceFactor < total) {
+        // The common value alone reaches the share, so the rarest trigger can make room for it.
+        if (triggers.size() == kMaximumTriggers) {
+            triggers.pop_back();
+        }
+        triggers.push_back(values[common - 1]);
     }
     return plan;
 }
